When a stream or another entry of a compound file cannot be read, the error says only that "a stream" is truncated or has no size, or that "an entry" cannot be opened. A workbook can hold many streams in nested storages, so nobody can tell from the message whether the workbook itself, a macro module or a document property set is damaged. These three errors should also say which entry is affected, including the storages it lies in. The location should stay printable when a name holds control characters, and the present wording should stay in front of it.

The walk over a compound file raises `CorruptData` in `ReadStream` for a stream with a negative size and for a piece that cannot be read, and in `ReadEntry` for a child that libgsf does not open. All three messages are fixed strings. `ReadStream` receives only a `GsfInput*`, and `ReadEntry` knows its parent, an index and a depth, so nothing at the point of failure says where in the tree the walk stands. `CorruptData` is later turned into an `XlsError` naming the file, but that adds the file on disk, not the entry inside it.

That location is worth having because the entries differ so much in importance. Damage in the Workbook stream means the cells are affected, while damage in a property set or a macro storage leaves the cells possibly intact. The name alone is not enough either: two storages can each hold a stream called `dir`, so the storages above the entry belong in the message as well.

I pass the location down the recursion as a string. `ReadChildren` takes the path of the storage it lists, `ReadEntry` extends it with the child's name through a small `EntryPath` helper, and the result goes to `ReadStream` or to the next `ReadChildren`. The root passes an empty string, so a top-level stream is shown by its name with no leading slash. The other way would be to catch `CorruptData` at every level and put the storage name in front while the exception unwinds. That needs a catch and a rethrow per level, and each level would have to take apart text that the level below has already composed. An extra parameter beside `depth` is simpler.

The child that does not open needs separate care. The present code takes the name from `gsf_input_name(child.get())`, and in this case there is no child to ask. The parent can still be asked, because libgsf offers `gsf_infile_name_by_index` for the same parent and index. It may return null, so I treat that as an empty name, just as the code already does for `gsf_input_name`. `EntryPath` shows an empty name as `(unnamed)`, so that the message does not end in nothing and an empty path keeps meaning the root.

Names also contain bytes that should not reach a terminal or a dialog. The standard property streams begin with the control character 5, as in `\005SummaryInformation`. `EntryPath` therefore writes a byte below 0x20, or 0x7F, as its decimal number in brackets. Other bytes are copied as they are, so UTF-8 names stay readable. Only the message uses this form: `entry.name` still receives the raw name, which matters because the entries are written back under it.

Take a stream `dir` in the storage `VBA`, itself inside `_VBA_PROJECT_CUR`, whose read fails. Today the `CorruptData` message reads "a stream of the compound file is truncated". With the new lines it reads "a stream of the compound file is truncated: _VBA_PROJECT_CUR/VBA/dir". If the top-level `\005SummaryInformation` cannot be opened, "an entry of the compound file cannot be opened" becomes "an entry of the compound file cannot be opened: [5]SummaryInformation".

The old wording stays as the start of each `CorruptData` message, so a check that looks for it as a substring still matches, while one comparing the complete text would have to be updated. The exception type does not change. `workbook.cpp` calls `ReadCompoundFile` with a path or with bytes and a label, and neither call is affected, since the new parameters belong to internal functions. The order of the entries, the piece size and the way `depth` grows stay as they are. The cost is one short string per entry, which is negligible beside reading the entry's data.

A test should pin down a damaged stream two storages deep and check that the message ends with the full slash-separated path. A second case should damage a top-level property stream and expect the `[5]` form with no leading slash. Producing the damage probably means altering a valid file's allocation table, and whether libgsf then refuses the child or fails the read still has to be checked, so the test should look at the path rather than insist on one of the two wordings. An intact file should also be read to confirm that its entry names keep their control characters.

@@ -75,31 +75,56 @@
     return head[0] == 0x09 && (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04 || head[1] == 0x08);
 }
 
-Bytes ReadStream(GsfInput* input) {
+// Where an entry lies in the compound file, for errors: the storages above it and its own name,
+// joined by slashes. storagePath is empty for the root. Property streams have names beginning with
+// a control character; such a byte is shown by its number, as in "[5]SummaryInformation".
+std::string EntryPath(const std::string& storagePath, std::string_view name) {
+    std::string path = storagePath;
+    if (!path.empty()) path += '/';
+    if (name.empty()) path += "(unnamed)";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            path += "[" + std::to_string(byte) + "]";
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+Bytes ReadStream(GsfInput* input, const std::string& path) {
     gsf_off_t size = gsf_input_size(input);
     // A negative size means libgsf could not tell the stream's length, so the stream is treated as
     // damaged.
-    if (size < 0) throw CorruptData("a stream of the compound file has no size");
+    if (size < 0) throw CorruptData("a stream of the compound file has no size: " + path);
     Bytes data(static_cast<size_t>(size));
     size_t done = 0;
     while (done < data.size()) {
         // The stream is read in pieces of at most 1 MiB (1 << 20); a 2.5 MiB stream takes three
         // reads. Any piece that cannot be read fully throws.
         size_t chunk = std::min<size_t>(data.size() - done, 1 << 20);
-        if (!gsf_input_read(input, chunk, data.data() + done)) throw CorruptData("a stream of the compound file is truncated");
+        if (!gsf_input_read(input, chunk, data.data() + done)) {
+            throw CorruptData("a stream of the compound file is truncated: " + path);
+        }
         done += chunk;
     }
     return data;
 }
 
-std::vector<CompoundEntry> ReadChildren(GsfInfile* storage, int depth);
-
-CompoundEntry ReadEntry(GsfInfile* parent, int index, int depth) {
+std::vector<CompoundEntry> ReadChildren(GsfInfile* storage, const std::string& storagePath, int depth);
+
+CompoundEntry ReadEntry(GsfInfile* parent, const std::string& parentPath, int index, int depth) {
     GPtr<GsfInput> child(gsf_infile_child_by_index(parent, index));
-    if (!child) throw CorruptData("an entry of the compound file cannot be opened");
+    if (!child) {
+        // Without a child to ask, the name comes from the parent's directory.
+        const char* listed = gsf_infile_name_by_index(parent, index);
+        throw CorruptData("an entry of the compound file cannot be opened: " + EntryPath(parentPath, listed ? listed : ""));
+    }
     CompoundEntry entry;
     const char* name = gsf_input_name(child.get());
     entry.name = name ? name : "";
+    const std::string path = EntryPath(parentPath, entry.name);
     // A child is a storage when it is an infile reporting zero or more children; otherwise its
     // bytes are read as a stream.
     if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
@@ -108,18 +133,18 @@
         entry.isStorage = true;
         // The class id is read only from OLE storages; for others it stays all zero.
         if (GSF_IS_INFILE_MSOLE(child.get())) gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), entry.classId.data());
-        entry.children = ReadChildren(GSF_INFILE(child.get()), depth + 1);
+        entry.children = ReadChildren(GSF_INFILE(child.get()), path, depth + 1);
     } else {
-        entry.data = ReadStream(child.get());
+        entry.data = ReadStream(child.get(), path);
     }
     return entry;
 }
 
-std::vector<CompoundEntry> ReadChildren(GsfInfile* storage, int depth) {
+std::vector<CompoundEntry> ReadChildren(GsfInfile* storage, const std::string& storagePath, int depth) {
     std::vector<CompoundEntry> entries;
     // A negative count from libgsf makes the loop run zero times, giving an empty list.
     int count = gsf_infile_num_children(storage);
-    for (int i = 0; i < count; ++i) entries.push_back(ReadEntry(storage, i, depth));
+    for (int i = 0; i < count; ++i) entries.push_back(ReadEntry(storage, storagePath, i, depth));
     return entries;
 }
 
@@ -263,7 +288,7 @@
         bool haveWorkbook = false, haveBook = false;
         // Only the first stream named Workbook is taken. A second one, or a storage of that name,
         // goes into others and is written back unchanged.
-        for (auto& entry : ReadChildren(ole.get(), 0)) {
+        for (auto& entry : ReadChildren(ole.get(), "", 0)) {
             if (!entry.isStorage && !haveWorkbook && EqualsIgnoringCase(entry.name, "Workbook")) {
                 file.workbookStreamName = entry.name;
                 file.workbook = std::move(entry.data);
